An option or script name that is given but empty is treated as if it had not been given. With an unset shell variable, `vantorel plan room.json -o "$OUT"` prints the picture to standard output, and `vantorel host "$SCRIPT"` waits for standard input. Host's `--out` and `--record` and scan's `--plan` behave the same way, so the mistake goes unnoticed. Such an empty value, and slim's `-o` likewise, should be wrong usage, with one line naming the option and saying what leaving it out means. A long option with nothing after its `=`, as in `--plan=`, should count as empty and never take the next word.

The options structs use an empty string to mean that nothing was given. The `script` field of `HostOptions` stands for standard input when empty, `documents` for a temporary folder and `recording` for no recording. In `ScanOptions`, an empty `plan` means that no floor plan is written, and in `PlanOptions` and `SlimOptions` an empty `output` means standard output. That is a reasonable convention as long as an empty string can only come from an option that is absent.

The command line breaks that assumption. `SCRIPT`, host's `--out` and `--record`, scan's `--plan` and both `-o` options are bound directly to those fields without any check. An empty word from the shell therefore lands in the field and looks exactly like the default. Once the parse is over, nothing in the structs can tell the two cases apart, so the distinction is best made while the words are still being parsed.

Take `vantorel plan room.json -o ""`, which is what a script produces when a quoted variable is unset. Today `options.output` becomes empty, the SVG goes to standard output, and the command succeeds although the expected file does not exist. With a check on `-o`, the parse fails and the user should read `vantorel: -o: expected a name; leave it out for standard output`. The result is the exit code for wrong usage, 2, and the one line that the header of `runCommandLine` promises.

The host case is worse in practice. `vantorel host ""` leaves `options.script` empty, so the command reads standard input, and in a terminal that looks like a hang. `--record ""` runs the whole script and simply records nothing. Neither gives any hint that the name was lost on the way, and the user only finds out when looking for the recording.

I want one small validator for all six places, built like `within`: a function that returns a `CLI::Validator` with empty description and name, so the help output gets no extra text from it. It takes a phrase for what leaving the option out means, because that is what a user who passed an empty value on purpose needs to know. I call it `notEmpty`. CLI11 puts the option's name in front of a validation message, so the validator does not have to repeat it.

The alternative is to change the fields to `std::optional<std::string>`, so that absent and empty become different values. That would alter the headers and the commands that read the structs, and those would then need their own rule for a present but empty value. Since an empty name is of no use for any of these six, refusing it at the parser is smaller, and the structs keep their documented meaning.

There is a second spelling to consider. Scripts also write `--plan="$PLAN"`, which reaches the program as the single word `--plan=`. As far as I know, CLI11 treats an empty text after the equals sign as no value at all and takes the following word instead. In `scan room.json --plan= --json` the floor plan would then go to a file called `--json`, and the summary would not be JSON. A validator cannot catch this, because the value it sees is the perfectly good text `--json`.

So the words need a step before `app.parse`. I turn `--plan=` into the two words `--plan` and an empty one, a form that CLI11 takes as an empty value, and the validator then handles both spellings alike. For the example above, the parser receives `scan`, `room.json`, `--plan`, an empty word and `--json`. The answer is `--plan: expected a name; leave it out for no floor plan`, and `--json` remains a flag. If some version of CLI11 already handles the empty text after the equals sign itself, the separated form still means the same.

Splitting must not touch flags. If `--json=` became `--json` and an empty word, the empty word would turn up as an argument that nobody asked for. I therefore ask the subcommands themselves whether one of them has an option of that name that takes a value, using `get_option_no_throw` and `get_items_expected_max`. This avoids a second list of option names that somebody would have to maintain beside the definitions. An unknown word such as `--foo=` also passes through unchanged, so the parser still reports it as it was typed.

The lookup goes over all subcommands and not only over the one being called, since the parse that would identify it has not happened yet. That is safe for the names involved: `--out` takes a value in both scan and host, and `--json` is a flag in both. A positional such as `SCRIPT` can also be found by its name, so the lookup first demands a leading dash. Otherwise a file that happens to be called `SCRIPT` would be mistaken for an option.

Two positions in the word list need care. A word directly after an option that takes a value is that option's value, even if it looks like `--out=`, so it is copied as it is. After a lone `--` everything is an argument, so splitting stops there. Two booleans in the loop cover both cases. I also leave `-o=` alone, because the equals sign is a separator only for long options, and after a short one it is part of the value.

The splitting applies to every long option with a value, not just the ones that get the new check. For `--seconds=` the empty text goes to `numberArgument`, and for `--ios=` it goes to the device's own answer about versions; both probably refuse it. In each case the option now gets what it gets when the empty value is written as a separate word, which is easier to explain than taking the neighbour.

On the calling side, `runCommandLine` keeps its signature, so `vantorel::runCommandLine(argc, argv)` in main and the call in the tests compile as before. The separated words live in a vector of strings inside the function, and a second vector holds pointers into it for the same `parse` overload as today. Both outlive the parse. Words that contain no empty long value are copied in their order, so an ordinary command line reaches the parser unchanged. The only callers that notice a difference are those that pass an empty value for one of the six today, who have to leave the option out, and those that write a long option with nothing after its `=` and let it take the next word.

Tests should pin down that each of the six returns 2 for an empty word, with its name and the phrase for leaving it out on standard error. They should also check `--plan=` followed by `--json`, and that no file called `--json` appears. On the other side, they should show that `plan room.json` without `-o` still writes to standard output, that `--json=` is handed on untouched, and that `--plan=picture.svg` still names its file. A word such as `--out=` after a lone `--` should stay whole.

@@ -3,7 +3,9 @@
  * bound to an options struct that lives in runCommandLine while the parse fills it in. The
  * validators reuse the library and the argument parsers: checkVersion asks the simulated device
  * whether it takes a version, within wraps numberArgument, and checkName keeps scan names below
- * the documents folder. After the parse, exactly one subcommand is required and is run by
+ * the documents folder. notEmpty refuses an empty word where the options struct would read it as
+ * one that was left out, and separatedWords hands CLI11 the empty value of "--plan=" as a word of
+ * its own. After the parse, exactly one subcommand is required and is run by
  * whichever one was parsed. Usage errors print one line and return 2, while help and version exit
  * through CLI11.
  */
@@ -71,6 +73,51 @@
           "", ""};
 }
 
+/// For options whose empty field means that they were left out. An empty word, as an unset variable in a shell
+/// script leaves it, is a mistake there; `whenLeftOut` is what the user gets without the option.
+CLI::Validator notEmpty(const std::string &whenLeftOut) {
+  const std::string refusal = "expected a name; leave it out for " + whenLeftOut;
+  return {[refusal](const std::string &text) -> std::string {
+            if (text.empty()) return refusal;
+            return {};
+          },
+          "", ""};
+}
+
+/// Whether one of the commands has this option, spelled with its dashes, and the option is no mere flag.
+bool takesValue(const CLI::App &app, const std::string &option) {
+  // CLI11 would also find a positional by its name, such as SCRIPT.
+  if (!option.starts_with('-')) return false;
+  const std::vector<const CLI::App *> commands = app.get_subcommands({});
+  return std::any_of(commands.begin(), commands.end(), [&option](const CLI::App *command) {
+    const CLI::Option *found = command->get_option_no_throw(option);
+    return found != nullptr && found->get_items_expected_max() != 0;
+  });
+}
+
+/// The words with "--plan=" as "--plan" and an empty word, since CLI11 would take the next word for the value.
+std::vector<std::string> separatedWords(const CLI::App &app, const std::vector<std::string> &words) {
+  std::vector<std::string> separated;
+  bool isValue = false;      // the word belongs to the option before it
+  bool endsOptions = false;  // a lone -- was seen, after which every word is an argument
+  for (const std::string &word : words) {
+    const bool mayBeOption = !isValue && !endsOptions;
+    isValue = mayBeOption && takesValue(app, word);
+    if (mayBeOption && word == "--") endsOptions = true;
+    // Only long options are separated from their value by =.
+    if (mayBeOption && word.starts_with("--") && word.ends_with('=')) {
+      const std::string option = word.substr(0, word.size() - 1);
+      if (takesValue(app, option)) {
+        separated.push_back(option);
+        separated.emplace_back();
+        continue;
+      }
+    }
+    separated.push_back(word);
+  }
+  return separated;
+}
+
 /// CLI11 keeps references to these.
 struct Scan {
   ScanOptions options;
@@ -106,7 +153,8 @@
       ->check(within(kUpdatesPerSecond))
       ->capture_default_str();
   command->add_option("--plan", options.plan, "Also the room's floor plan, an SVG picture")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->check(notEmpty("no floor plan"));
   command->add_flag("--json", options.json, "The summary as one JSON object");
   command->add_flag("--print-script", scan.printsScript, "Only print the commands, for vantorel host");
   return command;
@@ -114,9 +162,11 @@
 
 CLI::App *addHost(CLI::App &app, HostOptions &options) {
   CLI::App *command = app.add_subcommand("host", "Carry out commands, one a line, and print what comes back");
-  command->add_option("SCRIPT", options.script, "The commands (default: standard input)");
+  command->add_option("SCRIPT", options.script, "The commands (default: standard input)")
+      ->check(notEmpty("standard input"));
   command->add_option("--out", options.documents, "The device's documents folder (default: a temporary one)")
-      ->type_name("DIR");
+      ->type_name("DIR")
+      ->check(notEmpty("a temporary folder"));
   command->add_flag("--json", options.json, "One JSON object a line");
   // A callback clears the field instead of binding a bool, so without the flag the field keeps its
   // own starting value.
@@ -124,7 +174,8 @@
       "--no-callbacks", [&options] { options.registersCallbacks = false; },
       "Register no callback at the start");
   command->add_option("--record", options.recording, "Record what the sessions deliver, for device recording")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->check(notEmpty("no recording"));
   // Describes the host script's commands and environment variables; it is only printed by host
   // --help.
   command->footer(R"(Commands
@@ -149,7 +200,9 @@
 CLI::App *addPlan(CLI::App &app, PlanOptions &options) {
   CLI::App *command = app.add_subcommand("plan", "Draw a floor plan of a room or a structure, as SVG");
   command->add_option("SCAN", options.scan, "The JSON of a room or of several merged ones")->required();
-  command->add_option("-o", options.output, "The picture (default: standard output)")->type_name("FILE.svg");
+  command->add_option("-o", options.output, "The picture (default: standard output)")
+      ->type_name("FILE.svg")
+      ->check(notEmpty("standard output"));
   command->add_flag("--feet", options.feet, "Lengths in feet and inches, areas in square feet");
   return command;
 }
@@ -157,7 +210,9 @@
 CLI::App *addSlim(CLI::App &app, SlimOptions &options) {
   CLI::App *command = app.add_subcommand("slim", "A scan without its coreModel and with new identifiers");
   command->add_option("ROOM", options.scan, "The JSON of a room or of several merged ones")->required();
-  command->add_option("-o", options.output, "The slim JSON (default: standard output)")->type_name("FILE");
+  command->add_option("-o", options.output, "The slim JSON (default: standard output)")
+      ->type_name("FILE")
+      ->check(notEmpty("standard output"));
   return command;
 }
 
@@ -204,8 +259,12 @@
   const CLI::App *scanCommand = addScan(app, scan), *planCommand = addPlan(app, plan),
                  *slimCommand = addSlim(app, slim);
   addHost(app, host);
+  // The commands must be there by now: they tell which options take a value.
+  const std::vector<std::string> words = separatedWords(app, std::vector<std::string>(argv, argv + argc));
+  std::vector<const char *> pointers;  // into words
+  for (const std::string &word : words) pointers.push_back(word.c_str());
   try {
-    app.parse(argc, argv);
+    app.parse(static_cast<int>(pointers.size()), pointers.data());
   } catch (const CLI::ParseError &error) {
     if (error.get_exit_code() == 0) return app.exit(error);  // prints the help or the version
     std::cerr << "vantorel: " << usageText(app, error) << '\n';
